While the application opens, what Qt's window-system layer says is kept from the operator even when the opening then succeeds. A platform plugin that is missing and replaced by another leaves no trace, so a station running on its second choice looks healthy. Those messages should still appear, in their order and with their category, once the application has opened. Where it cannot open, the single line on standard error must stay as it is. Debug messages that someone has switched on should neither vanish nor be given as the reason for the failure.

`openApplication` installs `reportNoWindowSystem` around the construction of the `QApplication`. That handler treats every message whose category starts with `qt.qpa.` as an explanation of a coming failure. It stores the first one in `windowSystemProblem`, returns, and passes nothing on. Only a fatal message ever uses that string. If the constructor returns normally, `openApplication` restores the earlier handler and the stored text is never read.

The assumption behind this is that a window-system warning is always followed by a fatal message, and that is not so. Qt accepts several platform names and tries them in turn, so a warning about the first name can precede a successful start on the second. The handler cannot know which way it will end when the warning arrives. The remedy is therefore to postpone the decision: hold the messages until the constructor has either returned or given up, and then either report the failure or hand the messages on.

Take `QT_QPA_PLATFORM` set to `nosuch;offscreen`. Qt warns, in a `qt.qpa.` category, that it cannot find the plugin `nosuch`, and then opens on `offscreen`. With the present lines that warning goes into `windowSystemProblem` and standard error stays silent about it. With the new ones it sits in `heldMessages` while the constructor runs, and `handOnHeldMessages` then gives it to the earlier handler, which formats it as it would any other warning.

The second fault is that the handler does not look at the type of a `qt.qpa.` message, except to single out a fatal one. Suppose someone sets the logging rule `qt.qpa.*=true` to investigate a display that cannot be reached, and the first message is a debug text such as "loading keymap". Today that text becomes the reason in the line "The window could not be opened: loading keymap", the real warning after it is ignored, and the trace itself is swallowed. With the new condition, `QtDebugMsg` goes straight to the earlier handler and the reason is the first message of any other type.

I considered letting informational messages through at once as well, but that would probably break the promise of one line on failure. As far as I know, Qt reports a plugin that is found but cannot be loaded at the info level, just before the fatal message. Passing it on immediately would put a second line beside ours, and ignoring it would lose a useful reason. So info, warning and critical messages are all held, and only debug messages, which Qt's own categories leave off by default, go on directly.

Printing each warning immediately and dropping the hold altogether would be simpler, but it has the same cost: the operator without a display would get Qt's explanation and ours. Callers rely on `openApplication` ending the program with one line and status 1 in that case. The failure path therefore keeps its wording and its `std::_Exit`, and takes the reason from `openingProblem`. That function returns the first held text that is not blank after trimming, or else the part of the fatal message before its first full stop, which is the same choice as today when no debug output is on. The other held messages are dropped with the process, as they are now.

Holding a message needs more than keeping its text. A `QMessageLogContext` cannot be copied, and it only points to its file, function and category strings, which I should not assume outlive the call, since a plugin that failed may be unloaded. `HeldMessage` therefore owns copies as `QByteArray` and keeps the type and line number beside them. The context is rebuilt from those copies when the message is handed on.

There is a small trap in that rebuilding. In a release build the file and function pointers are normally null, and `constData()` of a null `QByteArray` returns an empty string instead of a null pointer. A message pattern that prints the file would probably then show nothing where it otherwise shows its placeholder for an unknown one. The helper `orNull` turns a null array back into a null pointer, so the earlier handler receives what it would have received directly.

Threads matter a little more than before. Qt may call a message handler from any thread, and a window-system plugin may well run one of its own. Appending to a vector from two threads at once could corrupt it, so `heldMutex` guards `heldMessages`. `handOnHeldMessages` swaps the list out under the lock and calls the earlier handler after releasing it, so a foreign handler never runs while the mutex is held. The swap also leaves the list empty, so a second opening in the same process does not start with old reasons.

The order of the last steps in `openApplication` is deliberate: the earlier handler is installed again first, and then the held messages go to it. Two effects remain that I accept. A held message appears after any message of another category that was logged during the opening, and a pattern with a time stamp shows the moment of handing on. The held messages keep their order among themselves, which is what matters for reading them.

A test should pin down three cases, each in a child process because the failure path ends it. With `nosuch;offscreen` the opening succeeds and the warning reaches a handler installed beforehand exactly once, with its `qt.qpa.` category. With only `nosuch` there is exactly one line on standard error and status 1. With debug output switched on and no usable platform, the reason in our line is not a debug text.

@@ -9,9 +9,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,25 +23,70 @@
 
 namespace {
 
+// A message of the window-system layer, kept with its own copies of the texts
+// that its context only points to.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler handlerBeforeOpening = nullptr;
-QString windowSystemProblem;
+std::mutex heldMutex; // guards heldMessages: any thread may log
+std::vector<HeldMessage> heldMessages;
+
+// Why the application could not open: the first message held back, or else the
+// first sentence of the fatal one. Called with heldMutex locked.
+QString openingProblem(const QString &fatalMessage)
+{
+    for (const HeldMessage &held : heldMessages)
+        if (const QString problem = held.text.trimmed(); !problem.isEmpty())
+            return problem;
+    return fatalMessage.section('.', 0, 0);
+}
 
 // While the application opens, Qt's window-system layer explains in warnings
-// why it cannot, then gives up with a fatal message.
-void reportNoWindowSystem(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// why it cannot, then gives up with a fatal message; or it warns of one platform
+// and opens on the next. So its messages are held back until the end is known.
+// Debug messages, there only when asked for, go on at once and are no reason.
+void holdWindowSystemMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        const std::lock_guard lock(heldMutex);
         std::fprintf(stderr, "quillmarch: The window could not be opened: %s\n",
-                     qPrintable(windowSystemProblem.isEmpty() ? message.section('.', 0, 0) : windowSystemProblem));
+                     qPrintable(openingProblem(message)));
         // Half made, the application has nothing to clean up that the system does not.
         std::_Exit(EXIT_FAILURE);
     }
-    if (QByteArrayView(context.category).startsWith("qt.qpa.")) {
-        if (windowSystemProblem.isEmpty())
-            windowSystemProblem = message.trimmed();
+    if (type != QtDebugMsg && QByteArrayView(context.category).startsWith("qt.qpa.")) {
+        const std::lock_guard lock(heldMutex);
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
         return;
     }
     handlerBeforeOpening(type, context, message);
+}
+
+// A context's text as it was given: a release build has none for file and function.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the messages held back, in their order, to the handler from before the opening.
+void handOnHeldMessages()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        handlerBeforeOpening(held.type, context, held.text);
+    }
 }
 
 void installAccessibleInterfaces()
@@ -70,9 +118,11 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
 #endif
-    handlerBeforeOpening = qInstallMessageHandler(reportNoWindowSystem);
+    handlerBeforeOpening = qInstallMessageHandler(holdWindowSystemMessages);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(handlerBeforeOpening);
+    // It opened after all: what was held back is a warning like any other.
+    handOnHeldMessages();
     return application;
 }
 
